The regression replay reads each saved table input in one way only, either with a .MB file or without one. If blob data ever changed which records a table gives, or what damage it reports, no check would compare the two readings. For saved table inputs, we want the replay to confirm that the records and the damage report are the same with a .MB file and without one. An input file that cannot be opened should also fail the test, because today it is silently replayed as empty input.

The replay test takes one saved file, loads its bytes and passes them to one reader chosen by the file name. The comment at the top states the split: "table-*" goes through the table reader alone, and "tablemb-*" goes through it with a .MB. Each table input is therefore read under a single condition. A fault where blob reading disturbs the walk over the records could still give a reading that looks acceptable, because there is nothing to compare it with.

The property to pin down is simple. A .MB file holds the contents of memo and blob values, while the records and their order come from the .DB. The table reader documents its damage report as being about the table's structure, and ReadTable catches a FormatError from a single value and moves on to the next field. A missing, blank or broken .MB may therefore change individual values, but it should not change opened, complete, records, headerCount or damage. I compare those five members and leave values out, since values are allowed to differ.

I add this as a second TEST_P on the same FuzzRegression fixture, so the existing instantiation supplies the inputs and a failure names both the file and the property that broke. Putting the comparison into the existing test would mix two questions under one name. ReadTable already accepts the .MB bytes as an optional third argument, so I can call it twice on the same .DB bytes, and the only difference between the two calls is the .MB.

A "table-*" input has no .MB of its own, so I pair it with one blank block of kMbBlockUnit bytes, which is 4096 zeros. It has to be non-empty, because ReadTable treats an empty .MB as no .MB at all and the two calls would then be identical. A "tablemb-*" input has to be split the way ReadTableWithBlobs splits it: a 4-byte little-endian length, then the .DB, then the .MB. With a stored length of 6144 in a file of 10244 bytes, dbSize is 6144, the .DB starts at byte 4, and the .MB is the 4096 bytes from byte 6148 on.

The stored length comes from fuzzed data, so it can be far too large. With 0xFFFFFFFF in a file of 104 bytes, std::min limits dbSize to 100 and nothing is left for a .MB. In that case the blank block stays in place, so the comparison still has two different sides. A "tablemb-*" file under 4 bytes has no length to load, so the new test skips it, and it skips "blob-*" inputs because they contain no table.

Loading the file needs attention too. At present the test builds an std::ifstream and copies it into bytes without checking that the stream opened. If a "table-*" file cannot be opened, bytes has size 0 and the reader is tried on empty input, which says nothing about the saved case. The new comparison would be just as empty, since two readings of zero bytes agree. I move the loading into a small helper, ReadInput, that expects in.is_open() and names the path when that fails, and both tests use it. It does not reject a file that opens and is really empty, because that is a legitimate fuzz input.

Both readings are wrapped in ASSERT_NO_THROW, so an escaping exception stops the test before a default TableReading is compared. No reader code has to change, because the test relies only on behaviour that the table reader already documents. One thing still has to be checked by running it: "table-*" inputs with blob fields now probably reach the blob reader with a blank block, a combination the replay does not try today. I expect that to end in a FormatError for the value, which ReadTable handles.

@@ -2,6 +2,7 @@
 // through the table reader, "tablemb-*" through the table reader with a .MB,
 // "blob-*" files through the .MB reader. A table whose records differ from its
 // header's count is reported damaged, and every "table-damaged-*" file is.
+// A table gives the same records and the same damage with a .MB as without.
 #include "fuzz/fuzz_inputs.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
     return files;
 }
 
+// The bytes of one input. A file that cannot be opened fails the test instead
+// of being replayed as an empty input.
+std::string ReadInput(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class FuzzRegression : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FuzzRegression, ReadsWithoutCrashingAndReportsDamage)
 {
-    std::ifstream in(GetParam(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadInput(GetParam());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::string name = GetParam().filename().string();
     fuzzinputs::TableReading reading;
@@ -48,6 +57,38 @@
     }
 }
 
+// The .MB holds values only, so it may change what a blob field gives but not
+// which records are read. An input without a .MB is paired with a blank block.
+TEST_P(FuzzRegression, ReadsTheSameRecordsWithAndWithoutBlobs)
+{
+    const std::string name = GetParam().filename().string();
+    if (name.rfind("blob-", 0) == 0)
+        GTEST_SKIP() << "a blob input holds no table";
+    const std::string bytes = ReadInput(GetParam());
+    const std::string blankBlock(paradox::kMbBlockUnit, '\0');
+    std::string_view db = bytes;
+    std::string_view mb = blankBlock;
+    if (name.rfind("tablemb-", 0) == 0) {
+        if (bytes.size() < 4)
+            GTEST_SKIP() << "too short to hold a table";
+        const std::size_t dbSize = std::min<std::size_t>(
+            paradox::LoadLe32(reinterpret_cast<const std::uint8_t*>(bytes.data())), bytes.size() - 4);
+        db = std::string_view(bytes).substr(4, dbSize);
+        if (dbSize < bytes.size() - 4)
+            mb = std::string_view(bytes).substr(4 + dbSize);
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(db.data());
+    fuzzinputs::TableReading without;
+    fuzzinputs::TableReading with;
+    ASSERT_NO_THROW(without = fuzzinputs::ReadTable(data, db.size()));
+    ASSERT_NO_THROW(with = fuzzinputs::ReadTable(data, db.size(), mb));
+    EXPECT_EQ(with.opened, without.opened);
+    EXPECT_EQ(with.complete, without.complete);
+    EXPECT_EQ(with.records, without.records);
+    EXPECT_EQ(with.headerCount, without.headerCount);
+    EXPECT_EQ(with.damage, without.damage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(RegressionInputs()),
                          [](const ::testing::TestParamInfo<fs::path>& p) {
                              std::string name = p.param.filename().string();
